CFDataCreateMutableCopy takes a capacity argument but silently drops it. A caller who copies a few bytes and already knows how much will be appended cannot say so, while CFDataCreateMutable does use its capacity for the first allocation. Make the copy honour the capacity as an allocation hint in the same modest spirit: room for the copied bytes plus a small, bounded amount beyond them. It must stay a hint, not a limit on growth or a reason to shorten the copy. A zero, negative or already filled capacity, and a NULL source, should behave as they do today.

CFDataCreateMutableCopy leaves its CFIndex parameter unnamed, so whatever capacity a caller passes has no effect. The function sends mutableCopy to the source object and returns the result. CFDataCreateMutable, directly above it, does use its capacity: it passes the value through cf::capacityHint and hands the answer to initWithCapacity:. Two creation functions with the same parameter therefore treat it differently, and nothing in the code tells the caller that one of them ignores it.

The cost is an extra allocation rather than a wrong result. A plain mutableCopy is probably sized for the bytes it copies, so the first append after it probably has to enlarge the buffer. A caller who passes a capacity is trying to avoid exactly that. The callers I know of pass 0, so they lose nothing today, but the argument is part of the C API and should mean something when it is given.

The hint cannot be attached to mutableCopy, because that message takes no argument. The room has to be requested when the new object is made, and the source's contents then have to go into it. I therefore make an empty NSMutableData with initWithCapacity: and send it appendData: with the source. CFDataCreateMutable already performs the alloc and initWithCapacity: pair, so I move that pair into a helper, newMutable, which both functions call. CFDataCreateMutable still passes cf::capacityHint(capacity), so its allocation request does not change.

The size needs some care. cf::capacityHint returns at most 1024, because a capacity must not turn into a huge allocation made at once. Passing the caller's whole capacity through it would work for small data but would be useless for larger data: with 2000 bytes and a capacity of 2100, the hint would be 1024, which is less than the copy itself needs. I apply the cap only to the part of the capacity beyond the bytes already held. The copied bytes need their memory in any case, and only the speculative part is bounded.

Take a source of 3 bytes and a capacity of 100. Under the present code the 100 is discarded and the result is whatever mutableCopy allocates. Under the new code spareRoom returns 97, newMutable is asked for 100 bytes, and the 3 bytes are appended into that room. With 2000 bytes and a capacity of 5000, the part beyond the contents is 3000, the cap reduces it to 1024, and the request is for 3024 bytes. In both cases the copy has the same length and contents as before.

A capacity that adds no room keeps the present path. spareRoom returns 0 for a capacity of 0, for a negative one, and for one no greater than the length of the source, and the function then sends mutableCopy as it does now. A capacity of 2 for 3 bytes therefore still gives all 3 bytes, because a hint must not truncate. The comparison comes before the subtraction, so a very negative capacity never takes part in arithmetic that could overflow.

The source itself decides the remaining cases. cf::isKind is false for a null object, so a NULL source also gets 0 from spareRoom, and the mutableCopy sent to nil answers NULL as it does today. The same test keeps an object that is not NSData on the mutableCopy path, whatever capacity is passed. Without it, such an object could be asked for a length it does not have or be handed to appendData:, and a call that answers in one way today would start answering in another. NSMutableData is a subclass of NSData, so copying mutable data gets the extra room as well.

I considered treating the capacity as a real maximum and refusing appends beyond it. That would need a limit stored with each object and checked in every changing function, and it would contradict CFDataCreateMutable, where the capacity only sizes the first allocation. I also prefer not to raise or bypass the 1024 bound for copies, since it is a shared decision in cf::capacityHint. The comment at the top of the file should state that a capacity is a hint, because both creation functions now follow that rule.

Tests should pin down contents rather than allocation, since whether a buffer moves on growth is up to the allocator. Copying 3 bytes with capacities of 100, 3, 2, 0 and -1 should each give a mutable object with those same 3 bytes. Appending to the copy made with 100 should leave the source unchanged, and appending more than 97 bytes to it should still succeed, which shows that the capacity is not a limit. A NULL source with a positive capacity should still answer NULL, and a source longer than 1024 bytes with a larger capacity should be copied whole.

@@ -4,6 +4,8 @@
  * Byte pointers and ranges from callers are checked here before they reach Foundation, so bad
  * arguments end in NULL or in no change. The changing functions first pass their target through
  * mutableData. Deletion has no path of its own and runs through replacement.
+ * A capacity is a hint in both functions that take one: it sizes the first allocation of the new
+ * object and neither limits its growth nor shortens what is copied into it.
  */
 #include "platform/cf/CFData.h"
 
@@ -19,6 +21,12 @@
   return cf::isKind(value, objc::cls<"NSMutableData">()) ? value : nullptr;
 }
 
+// An empty mutable object (+1) whose first allocation has room for `room` bytes.
+id newMutable(unsigned long room) {
+  id made = objc::send<id, "alloc">(objc::cls<"NSMutableData">());
+  return objc::send<id, "initWithCapacity:">(made, room);
+}
+
 CFIndex length(id data) { return static_cast<CFIndex>(objc::send<unsigned long, "length">(data)); }
 
 // Subtracts instead of adding location and length, whose sum could overflow. With 10 bytes, {8, 3}
@@ -28,6 +36,16 @@
 }
 
 bool validBytes(const uint8_t* bytes, CFIndex count) { return count >= 0 && (bytes != nullptr || count == 0); }
+
+// The room that a copy of `source` gets beyond the bytes it holds. Only this part goes through
+// capacityHint, whose bound would otherwise be used up by the contents of larger data: 3 bytes with
+// capacity 100 give 97, 2000 bytes with capacity 5000 give 1024. It is 0 when the bytes already fill
+// the capacity, and for null or an object that is not data.
+unsigned long spareRoom(id source, CFIndex capacity) {
+  if (!cf::isKind(source, objc::cls<"NSData">())) return 0;
+  const CFIndex held = length(source);
+  return capacity > held ? cf::capacityHint(capacity - held) : 0;
+}
 
 }  // namespace
 
@@ -55,12 +73,18 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  id made = objc::send<id, "alloc">(objc::cls<"NSMutableData">());
-  return cf::reference<CFMutableDataRef>(objc::send<id, "initWithCapacity:">(made, cf::capacityHint(capacity)));
+  return cf::reference<CFMutableDataRef>(newMutable(cf::capacityHint(capacity)));
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
-  return cf::reference<CFMutableDataRef>(objc::send<id, "mutableCopy">(cf::object(data)));
+// mutableCopy takes no capacity, so a copy with spare room is made empty at its full size and then
+// filled from the source; without spare room the source copies itself.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
+  id source = cf::object(data);
+  const unsigned long spare = spareRoom(source, capacity);
+  if (spare == 0) return cf::reference<CFMutableDataRef>(objc::send<id, "mutableCopy">(source));
+  id copy = newMutable(static_cast<unsigned long>(length(source)) + spare);
+  objc::send<void, "appendData:">(copy, source);
+  return cf::reference<CFMutableDataRef>(copy);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const uint8_t* bytes, CFIndex length) {
